When the user picks a file or folder whose path is not valid UTF-8, the open and save choosers still report success. The page then receives a path altered on its way into JSON, which matches nothing on disk, so whatever the page does next fails far from the cause. Such a choice should be rejected, with an error that shows the offending paths in readable form. In a multiple selection, one such path should reject the whole choice, and the error should cover every offending path. Valid paths and cancelling should answer as they do today.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. `gtk_file_chooser_get_filenames` returns the names as the file system holds them, so a name written long ago under a Latin-1 locale comes back with its Latin-1 bytes. JSON text, on the other hand, has to be UTF-8. `chosen_files` sits exactly between these two worlds and pushes every `item->data` into the JSON list without looking at it.

The damage appears one step later, in `chooser_answered`, which passes the value to `core::json_compact` and always calls `responder.answer` with `true`. The project's JSON header says that its string writer turns invalid bytes into U+FFFD, and `json_compact` probably does the same. The page is therefore told that the choice succeeded, but the string it gets is no longer the path that the user picked.

Take a file whose raw path is `/home/u/canci\xF3n.mov`, where `\xF3` is the Latin-1 byte for an accented o. With the present code the call resolves, probably with `/home/u/canci`, one U+FFFD and `n.mov`. No such file exists, so the next command that uses the path can only report a missing file, although the user has just seen that file in the chooser. With the new behaviour the call is rejected with "cannot use paths that are not valid UTF-8: " followed by that same readable rendering of the path.

I considered keeping the call successful and sending the raw bytes in some escaped form. The page would then have to understand that form, and so would every native command that takes a path back from it. That is a change of protocol across the whole program, whereas the fault is that this plugin claims success for an answer it cannot express. A rejection is already part of the contract of a call, so it is the smaller and more honest answer.

The check belongs in `chosen_files`, because the original bytes still exist there. Once the JSON text is written, a replaced byte cannot be told from a file name that really contains U+FFFD, which is legal UTF-8 and must keep working. So `chosen_files` returns `Result<json>`, the way fallible steps report failure in this project, and tests each path with `core::is_valid_utf8`. The error text passes the paths through `core::valid_utf8`, since it is sent to the page as JSON too.

A multiple selection needs a decision. Leaving out the bad paths and returning the others would be easy, but the page would then work on part of the selection without anybody noticing. I refuse the whole choice instead. If the user picks `/home/u/a.mov` and `/home/u/canci\xF3n.mov` together, the present code resolves with an array of two strings, of which the second is unusable. The new code rejects the call, and the error names only the second path.

Naming just the first offending path would be simpler, but files with this problem tend to come in groups, for example from an old archive. A user who renames one file, chooses again and then hears about the next one is poorly served. The loop therefore runs to the end and collects all of the offending paths, and a small helper joins them with a comma and a space. The same wording suits one path or several.

The list that GTK allocates also needs attention. At present the loop frees each name as it copies it, and `g_slist_free` releases the list afterwards, which is correct while there is a single way out. I prefer to give the list an owner, a `std::unique_ptr` whose deleter calls `g_slist_free_full` with `g_free`. The names and the list are then released on the refusal path as well as on the successful one, and no later return can forget them. An empty list is a null pointer, for which the deleter is simply not called.

`chooser_answered` then has a result that may be an error, and the plugin header already declares an `answer` overload for `Result<nlohmann::json>` that either sends the value as JSON or rejects with the error text. Using it avoids writing the two cases by hand. A default-constructed `Result<json>` holds a null JSON value, so a response other than `GTK_RESPONSE_ACCEPT` still resolves with null and never becomes an error. The order also stays as it is: the answer goes out first, and the dialog is destroyed and unreferenced afterwards, whether the choice was accepted or refused.

The save chooser and the folder chooser need no separate treatment, because their answers pass through the same handler. Saving can meet the problem even when the user types a perfectly ordinary name, since the folder above it may carry the invalid bytes. That is why the error speaks of paths rather than of files or file names. The check covers the complete path, so it does not matter which component is at fault.

Two smaller things follow. This code no longer calls `core::json_compact` itself, so the include of `core/json.h` gives way to `core/text.h`, which declares the two UTF-8 helpers. The comment in `dialog()` that only failures are answered there would also become misleading, because a refused choice is now a failure answered by the response handler. It should say that only a dialog that failed to open is answered at that point.

A test should create a file with a byte such as `\xF3` in its name, accept it in the chooser, and expect a rejection whose text contains U+FFFD. A second test should select one valid and two invalid paths with `multiple` set, and expect a rejection that names both invalid paths and not the valid one. It is also worth pinning down that an accented name in proper UTF-8 still resolves unchanged, that a single choice still answers a plain string rather than an array, and that cancelling still answers null. Whether the page shows the rejection text to the user still has to be checked on its side.

@@ -1,5 +1,6 @@
 // The dialog plugin: message boxes and the GTK native open and save choosers. Each dialog is
-// modal to the window and answers when the user closes it.
+// modal to the window and answers when the user closes it. A chosen path reaches the page exactly
+// as the file system has it, or the choice is refused.
 
 #include <cctype>
 #include <filesystem>
@@ -7,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include "core/json.h"
+#include "core/text.h"
 #include "shell/plugins.h"
 
 namespace plugins {
@@ -109,16 +110,40 @@
   Responder responder;
 };
 
-json chosen_files(GtkFileChooser* chooser, bool multiple) {
-  // GTK returns a list of newly allocated file names. Each name is copied into JSON and freed, and
-  // then the list itself is freed.
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
+// Frees a list of file names from GTK together with the names in it.
+struct FileListDeleter {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_free); }
+};
+using FileList = std::unique_ptr<GSList, FileListDeleter>;
+
+// The refusal of a choice with paths that JSON cannot carry. The text shows U+FFFD in place of the
+// invalid bytes, which leaves enough of each path to recognise it.
+Result<json> refuse_paths(const std::vector<std::string>& paths) {
+  std::string shown;
+  for (const auto& path : paths) {
+    if (!shown.empty()) shown += ", ";
+    shown += core::valid_utf8(path);
+  }
+  return fail(fmt::format("cannot use paths that are not valid UTF-8: {}", shown));
+}
+
+Result<json> chosen_files(GtkFileChooser* chooser, bool multiple) {
+  // GTK returns a list of newly allocated file names, which FileList frees on every return.
+  const FileList files(gtk_file_chooser_get_filenames(chooser));
   json list = json::array();
-  for (GSList* item = files; item; item = item->next) {
-    list.push_back(static_cast<const char*>(item->data));
-    g_free(item->data);
-  }
-  g_slist_free(files);
+  std::vector<std::string> invalid;
+  for (const GSList* item = files.get(); item; item = item->next) {
+    // The names are the file system's raw bytes, but JSON text is UTF-8. Written as JSON, any
+    // other bytes would turn into a path that names no file.
+    const std::string path = static_cast<const char*>(item->data);
+    if (core::is_valid_utf8(path))
+      list.push_back(path);
+    else
+      invalid.push_back(path);
+  }
+  // One invalid path refuses the whole choice, so the page never works on only a part of what the
+  // user selected.
+  if (!invalid.empty()) return refuse_paths(invalid);
   if (multiple) return list;
   // A single choice answers the first path, or null when nothing was chosen.
   return list.empty() ? json() : list.front();
@@ -127,12 +152,13 @@
 void chooser_answered(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   // Cancel or any other closing response answers null, not an error.
-  const auto answer_value = response == GTK_RESPONSE_ACCEPT
-                                ? chosen_files(GTK_FILE_CHOOSER(call->dialog), call->multiple)
-                                : json();
+  // Only an accepted choice with an unusable path is rejected.
+  Result<json> chosen;
+  if (response == GTK_RESPONSE_ACCEPT)
+    chosen = chosen_files(GTK_FILE_CHOOSER(call->dialog), call->multiple);
   // The answer is sent before the dialog is destroyed. The unref then releases the reference that
   // gtk_file_chooser_native_new returned.
-  call->responder.answer(true, core::json_compact(answer_value));
+  answer(call->responder, chosen);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(call->dialog));
   g_object_unref(call->dialog);
 }
@@ -215,7 +241,8 @@
       shown = show_message(shell, request);
     else
       return false;
-    // Only failures are answered here; a dialog that opened answers from its response handler.
+    // Only a dialog that failed to open is answered here. One that opened answers from its response
+    // handler, also when the choice is refused.
     if (!shown) answer(request.responder, shown);
     return true;
   };
